Make the field encryption tests read back values stored with an MD5 or SHA-256 digest. Today the round trip over every algorithm and data kind uses SHA-512 alone, so a fault in reading the other two could go unnoticed. The read-back should cover every algorithm and data kind at plain lengths just below, at and just above a filled block, and the stored size should be checked too.

A damaged MD5, SHA-256 or SHA-512 digest should also be shown to be refused in every data kind, and to still yield the value when hash errors are ignored.

The round-trip test builds its encryptor with `TCRHashAlgorithm::haSHA2_512` whatever the algorithm and header are. Every data kind is therefore read back with one digest only. The digest size decides where the encrypted part ends and where the digest starts, so reading with 64 digest bytes says little about reading with 16 or 32. MD5 and SHA-256 are the digests I want to see on the reading side.

The second gap is in `RoundTrip` itself. It encrypts a value, lays the stored form out for the data kind and decrypts it, but it takes only the encryptor, the data type, the value and the status. A test cannot change the stored form in between. A damaged digest can therefore not be tried through this helper for text, memos or blobs, although it already knows how each of them is laid out.

I want to reuse that knowledge instead of writing a second layout switch. `RoundTrip` gets a last parameter, `Damage`, which counts bytes of the encrypted value from its end. A value of 1 means the last digest byte, and the digest size means the first digest byte. The default of 0 leaves the stored form whole, so the calls with four arguments keep their meaning.

The damage has to fit the stored form. In raw bytes, flipping the lowest bit of one byte is enough. In hexadecimal text a flipped bit can produce a character that is no digit: 'A' with its lowest bit flipped is '@'. The value might then be treated as foreign text, which is a different case from a wrong digest. `ChangeHexDigit` therefore writes '0', or '1' where the digit already is '0'. The result is always a valid digit and always differs from the old one.

The position follows from the width of each form. A byte takes two digits in 8-bit text and in a wide string, so the digit to change sits `2 * Damage` characters before the end. A memo is handled as a byte buffer with the same two digits per byte. A wide memo's length is passed as half its byte count, so its text is UTF-16 and one encrypted byte takes four buffer bytes. The index `4 * Damage` from the end is then the low byte of the first of the two digits.

For a fixed-length bytes field the order matters. The helper adds 21 zero bytes after the stored value, and the damage must count from the end of the value, not from the end of that filler. I apply it directly after the bytes are copied into `buffer`, before the resize. For a blob I change the bytes before they are written in 16-byte pieces, so the piece handling is still exercised as before.

For the read-back lengths, fixed numbers would be a poor choice. The content is the plain length plus 8 bytes plus the digest, and it is padded to the next whole block, with a full extra block when it already fits. A length that fills the block for one cipher and digest does not always do so for another. I therefore compute the length from `BlockSizes` and `HashSizes` and try the values one below and one above it as well.

AES-128 with MD5 is a good example. The 8 bytes and the digest make 24, which leaves 8 modulo the 16-byte block, so `filled` is 32 - 8 = 24. At 24 plain bytes the content is 48, the padded part is 64 and the stored size is 88. At 23 plain bytes the content is 47, the padded part is 48 and the stored size is 72. At 25 the content is 49 and the stored size is 88 again. The present round trip never reads any of these values, because it never selects MD5.

RC4 counts as a 32-byte block in this layout. With MD5, `filled` becomes 64 - 24 = 40, the content is 64 and the stored size is 24 + 96 = 120. One byte less gives 88. I take `filled` from the second block on purpose. The encrypted part then always holds at least one whole block, even for the shorter neighbour, and the lengths stay focused on the padding boundary.

`StoredSize` states the size rule once: 24 bytes for the tag and the IV, then the padded content. It works from the test's own tables and asks the encryptor nothing, so the comparison with `Encrypt` is a real check. The size is checked once per length, and the read-back then runs for each entry of `Kinds`. Text, wide text, memos, filled fields and blobs all meet the same boundary.

For the damaged digests I use one cipher, AES-256, and a value of 33 bytes. The digest is not encrypted, so repeating this for every cipher would add little. I damage the last byte, the byte half the digest size from the end, and the first byte. A comparison that looked at only the first half or only the last half of the digest would miss at least one of them. With MD5 the stored value has 24 + 64 = 88 bytes, or 176 digits as text. `Damage` 16 then changes the digit at index 144, which is the first digit of the digest.

Each damaged value gets two expectations. Under `ihFail` the call must raise `EInvalidHash`. Under `ihIgnoreError` it must return the original 33 bytes with the decrypted status. The second expectation also proves that the damage hit the digest and not the ciphertext, since otherwise the plain value would come back changed. Before that, each kind reads an undamaged value under `ihFail`, so the refusal cannot come from a reader that rejects everything. I leave `ihSkipData` out of this loop, because the refusal and the ignored error are what I want to compare across the data kinds.

I considered adding a digest loop to the existing round trip instead. That would multiply it for the headers that carry no digest, where the setting should not matter, and its lengths 1, 16 and 33 would still miss the filled block for several combinations. The existing loop keeps its cases and only gets a comment that points to the new test. The new loops start at index 1 of `HashNames`. SHA-1 is the encryptor's default digest, so the other tests probably read it already, and its 20 bytes also end the encrypted part inside a block, which is a layout question of its own.

No program code has to change for this. `HashSizes` must follow the order of `HashNames`, and `BlockSizes` the order of `Algorithms`, because both are indexed with the same counters, and I note that beside them. Two things rest on inference: that memos are stored as hexadecimal text, and that a wrong digest goes through the same check for every data kind. The class declares one function that decrypts a tagged value for a given data type, so the second is probably true, and the new cases pin both down.

@@ -26,6 +26,17 @@
 // Indexed by h, which the layout test also casts to TCRHashAlgorithm, so the first four
 // enumerators must follow this order. The names are what Python's hashlib.new accepts.
 const char *const HashNames[] = {"sha1", "md5", "sha256", "sha512"};
+// Digest sizes in bytes in the order of HashNames, and block sizes in bytes in the order of
+// Algorithms. RC4 has no block of its own; its values are laid out in units of 32 bytes.
+const size_t HashSizes[] = {20, 16, 32, 64};
+const size_t BlockSizes[] = {8, 8, 16, 16, 16, 8, 32};
+
+// The stored size of a value with tag and digest: 24 bytes of tag and IV, then the check word, the
+// length, the value and the digest (Length + 8 + HashSize) with 1 to BlockSize bytes of padding.
+size_t StoredSize(int Length, size_t HashSize, size_t BlockSize) {
+  size_t content = static_cast<size_t>(Length) + 8 + HashSize;
+  return 24 + (content / BlockSize + 1) * BlockSize;
+}
 
 // Builds the text from its length alone with 'a' + (i * 7) % 26, so lengths 1 to 5 give "a", "ah",
 // "aho", "ahov", "ahovc". The Python checker rebuilds the same text from n, so the two formulas
@@ -239,8 +250,17 @@
 const KindCase Kinds[] = {{dtString, "string"}, {dtWideString, "wide string"}, {dtBytes, "bytes"},
                           {dtMemo, "memo"},     {dtWideMemo, "wide memo"},     {dtBlob, "blob"}};
 
+// Replaces one hexadecimal digit by a different one. Flipping a bit would not do, since 'A' would
+// become '@' and the text would no longer be hexadecimal.
+template <class TChar> void ChangeHexDigit(TChar &Digit) {
+  Digit = static_cast<TChar>(Digit == static_cast<TChar>('0') ? '1' : '0');
+}
+
 // Encrypts Value as DataType, lays the stored form out as the record store holds it and decrypts it.
-std::string RoundTrip(TCREncryptor &E, uint16_t DataType, const std::string &Value, uint8_t &Status) {
+// A Damage other than 0 changes one byte of the encrypted value before it is decrypted. It counts
+// from the end of the value: 1 is the last byte of the digest, the digest's size is its first byte.
+std::string RoundTrip(TCREncryptor &E, uint16_t DataType, const std::string &Value, uint8_t &Status,
+                      size_t Damage = 0) {
   // size starts as the byte count. EncryptValue replaces it with the stored size, which each case
   // checks against what the Variant holds.
   int32_t size = static_cast<int32_t>(Value.size());
@@ -255,6 +275,9 @@
   case dtString: {
     std::string text = VarToStr(stored);
     EXPECT_EQ(size, static_cast<int32_t>(text.size()));
+    // Two digits per byte; the first of the two is changed.
+    if (Damage > 0)
+      ChangeHexDigit(text[text.size() - 2 * Damage]);
     buffer.assign(text.begin(), text.end());
     buffer.push_back(0);
     break;
@@ -262,6 +285,8 @@
   case dtWideString: {
     std::u16string text = VarToWideStr(stored);
     EXPECT_EQ(size, static_cast<int32_t>(text.size()));
+    if (Damage > 0)
+      ChangeHexDigit(text[text.size() - 2 * Damage]);
     // The buffer takes (size + 1) * 2 bytes so the UTF-16 terminator is copied too.
     buffer.resize((text.size() + 1) * 2);
     std::memcpy(buffer.data(), text.c_str(), buffer.size());
@@ -273,6 +298,14 @@
     std::vector<uint8_t> bytes = VariantToBytes(stored);
     EXPECT_EQ(size, static_cast<int32_t>(bytes.size()));
     buffer = bytes;
+    // Done before the filler is added, so that Damage counts from the end of the value. A memo has
+    // two digits per byte, and in a wide memo each digit takes two bytes, the low one first.
+    if (Damage > 0) {
+      if (DataType == dtBytes)
+        buffer[buffer.size() - Damage] ^= 1;
+      else
+        ChangeHexDigit(buffer[buffer.size() - (DataType == dtWideMemo ? 4 : 2) * Damage]);
+    }
     // Memos go in with the stored byte count, wide memos in characters, so 40 stored bytes give a
     // length of 20.
     length = DataType == dtWideMemo ? size / 2 : size;
@@ -282,6 +315,8 @@
   }
   case dtBlob: {
     std::vector<uint8_t> bytes = VariantToBytes(stored);
+    if (Damage > 0)
+      bytes[bytes.size() - Damage] ^= 1;
     // With 16-byte pieces, any value longer than 16 bytes spans several pieces, so decryption must
     // read across piece boundaries.
     blob->SetPieceSize(16);
@@ -310,6 +345,8 @@
 TEST(FieldEncryptionValues, EveryAlgorithmAndDataKindRoundTrips) {
   for (TCREncryptionAlgorithm a : Algorithms) {
     for (TCREncDataHeader header : {ehTagAndHash, ehTag, ehNone}) {
+      // SHA-512 is the only digest here; DigestsReadBackAroundAFilledBlock takes MD5 and SHA-256
+      // as well.
       auto e = MakeEncryptor(a, header, TCRHashAlgorithm::haSHA2_512);
       for (const KindCase &k : Kinds) {
         // Without a header a fixed-length field cannot tell its filler from the value.
@@ -322,6 +359,57 @@
           EXPECT_EQ(RoundTrip(*e, k.DataType, Plain(n), status), Plain(n));
           EXPECT_EQ(status, EncryptionStatusDecrypted);
         }
+      }
+    }
+  }
+}
+
+// The digest's size moves both the end of the encrypted part and the length at which the padding
+// grows by a block, so MD5, SHA-256 and SHA-512 are read back on either side of that length.
+TEST(FieldEncryptionValues, DigestsReadBackAroundAFilledBlock) {
+  for (int a = 0; a < 7; ++a) {
+    const size_t block = BlockSizes[a];
+    for (int h = 1; h < 4; ++h) {
+      auto e = MakeEncryptor(Algorithms[a], ehTagAndHash, static_cast<TCRHashAlgorithm>(h));
+      // The length in the second block for which value, check word, length and digest fill whole
+      // blocks. Worked example for AES with MD5: 32 - (8 + 16) % 16 = 24, and 24 + 8 + 16 = 48, so
+      // 64 bytes follow the tag and IV. One byte less needs only 48.
+      const int filled = static_cast<int>(2 * block - (8 + HashSizes[h]) % block);
+      for (int n : {filled - 1, filled, filled + 1}) {
+        SCOPED_TRACE(std::string(AlgorithmNames[a]) + " " + HashNames[h] + " length " + std::to_string(n));
+        EXPECT_EQ(Encrypt(*e, Plain(n)).Length(), StoredSize(n, HashSizes[h], block));
+        for (const KindCase &k : Kinds) {
+          SCOPED_TRACE(k.Name);
+          uint8_t status = 99;
+          EXPECT_EQ(RoundTrip(*e, k.DataType, Plain(n), status), Plain(n));
+          EXPECT_EQ(status, EncryptionStatusDecrypted);
+        }
+      }
+    }
+  }
+}
+
+// The digest is stored in the clear, so one cipher is enough here. Its last byte, one in the middle
+// and its first byte are damaged in turn, because the whole digest has to be compared.
+TEST(FieldEncryptionValues, DamagedDigestIsNoticedInEveryDataKind) {
+  const std::string value = Plain(33);
+  for (int h = 1; h < 4; ++h) {
+    auto e = MakeEncryptor(eaAES256, ehTagAndHash, static_cast<TCRHashAlgorithm>(h));
+    for (const KindCase &k : Kinds) {
+      // The undamaged value passes the same check that refuses the damaged ones below.
+      e->InvalidHashAction = ihFail;
+      uint8_t status = 99;
+      EXPECT_EQ(RoundTrip(*e, k.DataType, value, status), value) << HashNames[h] << " " << k.Name;
+      EXPECT_EQ(status, EncryptionStatusDecrypted);
+      for (size_t damage : {size_t{1}, HashSizes[h] / 2, HashSizes[h]}) {
+        SCOPED_TRACE(std::string(HashNames[h]) + " " + k.Name + " damage " + std::to_string(damage));
+        e->InvalidHashAction = ihFail;
+        EXPECT_THROW(RoundTrip(*e, k.DataType, value, status, damage), EInvalidHash);
+        // The plaintext comes back whole, so the damage touched the digest and nothing else.
+        e->InvalidHashAction = ihIgnoreError;
+        status = 99;
+        EXPECT_EQ(RoundTrip(*e, k.DataType, value, status, damage), value);
+        EXPECT_EQ(status, EncryptionStatusDecrypted);
       }
     }
   }
